When a device has no capture pin but does have a preview or video port pin, the capture filter's IAMDroppedFrames answers are always zero: no dropped frames, no delivered frames, no frame numbers and an average size of 0, even while that other pin is streaming. An application then cannot tell a healthy stream from a dead one. The filter should report the preview pin's figures in that case, or the video port pin's if there is no preview pin either. Devices with a capture pin must keep reporting that pin, and a filter without any video output pin must still succeed with zeros.

The four IAMDroppedFrames methods all read from capture_, and the constructor assigns that pointer only when d.faults.noCapturePin is false. The preview and video port pins are created with the same AddStream<VideoStreamPin> call, but the pointers it returns are thrown away. On a device with the fault set, the methods therefore pass nullptr to the Answer helpers, or take the 0 branch in GetAverageFrameSize, whatever the other pins are doing. The zeros come with S_OK, so a caller has no hint that they describe a missing pin rather than a quiet stream.

The other pins already have what is needed. They are VideoStreamPin objects just like the capture pin, so each one has its own Gate() and AverageFrameSize(). Nothing new has to be counted; the filter only has to remember a different pin when the capture pin is absent. Since capture_ serves nothing but these statistics, I replace it with counted_, a pointer to the pin whose frames are reported, instead of keeping a second pointer beside it.

The constructor creates the pins in the order capture, preview, video port, and that is also the order of preference I want. A small private helper, AddVideoPin, adds the stream and sets counted_ if it is still null, so the first pin created wins. The order of creation now carries a second meaning, and a comment beside the three calls has to say so, because otherwise someone could reorder them without noticing the effect on the statistics. The pin names, categories and conditions stay as they are, so the filter exposes the same pins in the same order.

I considered choosing the pin on each call, for example the first one that is connected or running. That would change the answers on devices that have a capture pin: with only the preview running, the filter would suddenly report preview frames, and the source of the numbers could switch between two calls. Adding up the counts of all pins is worse, because GetDroppedInfo returns frame numbers, and numbers from two independent streams mean nothing in one list. A choice fixed at construction keeps the four answers about the same stream.

Take a device with noCapturePin and previewPin both true, whose preview has delivered 90 frames and dropped 10. Under the present lines GetNumNotDropped and GetNumDropped both give 0, and GetDroppedInfo with a size of 4 sets copied to 0. Under the new lines the first two give 90 and 10, and GetDroppedInfo should copy the first 4 dropped frame numbers. GetAverageFrameSize changes from 0 to the preview pin's average.

Now take a device with both pins, where the capture pin has delivered 50 frames and the preview 200. GetNumNotDropped gives 50 today and still gives 50, because the capture pin is added first and the preview then finds counted_ already set. If every pin is absent, counted_ stays null, CountedGate() returns nullptr and the average is 0, so those callers see the same successful zeros. The null check on average stays in front of everything else.

The helper runs inside the constructor body, so it depends on members that must be ready by then. counted_ has a default initializer of nullptr, and listed_ is a member as well, so both are initialised before the body starts. The helper passes listed_ to the pin instead of the constructor's device argument; it is probably a plain copy of that argument, which I still have to check. Ownership does not change, since the source's streams own the pin and counted_ only points to it.

Tests should cover a device without a capture pin but with a preview pin, run the preview, and expect nonzero delivered and average figures, with a drop fault to exercise the dropped count and the frame numbers. A second case needs only the video port pin. A third should have capture and preview with different counts and expect the capture pin's, and a last one should have no video pin and expect S_OK with zeros.

@@ -20,8 +20,9 @@
 // asks for, and the interface methods forward to small control objects that were given the
 // device's state. The class inherits the interfaces of several kinds of device, so
 // NonDelegatingQueryInterface asks Offers() first and hides those this device lacks. Frame
-// statistics come from the capture pin alone, which may be absent. The optional analog input pin
-// is held apart from the source's streams and numbered before them.
+// statistics come from a single video pin: the capture pin, on a device without one the preview
+// pin, and failing that the video port pin. The optional analog input pin is held apart from the
+// source's streams and numbered before them.
 class VideoCaptureFilter : public com::Extends<CSource, IAMVideoProcAmp, IAMDroppedFrames, NoPropertySets,
                                                IAMAnalogVideoDecoder, IAMVfwCaptureDialogs, IDeviceCompanionFilters,
                                                com::ISpecifyPropertyPages> {
@@ -41,11 +42,12 @@
       // enumerators notice the new pin.
       IncrementPinVersion();
     }
-    // With the noCapturePin fault capture_ stays null, and the methods that use it must allow for
-    // that.
-    if (!d.faults.noCapturePin) capture_ = AddStream<VideoStreamPin>(this, L"Capture", PIN_CATEGORY_CAPTURE, device);
-    if (d.previewPin) AddStream<VideoStreamPin>(this, L"Preview", PIN_CATEGORY_PREVIEW, device);
-    if (d.videoPortPin) AddStream<VideoStreamPin>(this, L"VP", PIN_CATEGORY_VIDEOPORT, device);
+    // This order is the pin order and also the order of preference for the frame statistics: the
+    // first pin added here is the one they describe. With the noCapturePin fault that is the
+    // preview or the video port pin, if the device has one.
+    if (!d.faults.noCapturePin) AddVideoPin(L"Capture", PIN_CATEGORY_CAPTURE);
+    if (d.previewPin) AddVideoPin(L"Preview", PIN_CATEGORY_PREVIEW);
+    if (d.videoPortPin) AddVideoPin(L"VP", PIN_CATEGORY_VIDEOPORT);
   }
 
   // The count and GetPin must agree on the input pin's place, or enumeration would skip or repeat
@@ -66,17 +68,18 @@
   HRESULT Set(LONG p, LONG value, LONG flags) override { return procAmp_.Set(p, value, flags); }
   HRESULT Get(LONG p, LONG* value, LONG* flags) override { return procAmp_.Get(p, value, flags); }
 
-  // IAMDroppedFrames: the capture pin's counts since it last started.
-  HRESULT GetNumDropped(LONG* dropped) override { return AnswerNumDropped(capture_ ? &capture_->Gate() : nullptr, dropped); }
-  HRESULT GetNumNotDropped(LONG* delivered) override { return AnswerNumNotDropped(capture_ ? &capture_->Gate() : nullptr, delivered); }
+  // IAMDroppedFrames: the counts of the capture pin, or of the pin that stands in for it, since
+  // that pin last started. All four methods describe the same pin.
+  HRESULT GetNumDropped(LONG* dropped) override { return AnswerNumDropped(CountedGate(), dropped); }
+  HRESULT GetNumNotDropped(LONG* delivered) override { return AnswerNumNotDropped(CountedGate(), delivered); }
   // The frame numbers of the first dropped frames.
   HRESULT GetDroppedInfo(LONG size, LONG* frames, LONG* copied) override {
-    return AnswerDroppedInfo(capture_ ? &capture_->Gate() : nullptr, size, frames, copied);
+    return AnswerDroppedInfo(CountedGate(), size, frames, copied);
   }
-  // A filter with no capture pin succeeds with an average of 0.
+  // A filter with no video output pin succeeds with an average of 0.
   HRESULT GetAverageFrameSize(LONG* average) override {
     if (!average) return E_POINTER;
-    *average = capture_ ? capture_->AverageFrameSize() : 0;
+    *average = counted_ ? counted_->AverageFrameSize() : 0;
     return S_OK;
   }
 
@@ -142,6 +145,14 @@
   }
   // Serves as both the number of input pins and the offset of the first stream in GetPin.
   int Inputs() const { return analogIn_ ? 1 : 0; }
+  // Adds a video output pin; the first one added becomes the pin of the frame statistics. Called
+  // from the constructor only, so that choice never changes later.
+  void AddVideoPin(const wchar_t* name, const GUID& category) {
+    VideoStreamPin* pin = AddStream<VideoStreamPin>(this, name, category, listed_);
+    if (!counted_) counted_ = pin;
+  }
+  // Null for a filter with no video output pin, which the Answer functions take as zero counts.
+  const DeliveryGate* CountedGate() const { return counted_ ? &counted_->Gate() : nullptr; }
 
   ListedDevice listed_;
   ProcAmpControl procAmp_;
@@ -150,7 +161,8 @@
   // Set once in the constructor and null for kinds other than AnalogCard; pin numbering and the
   // companion interface both depend on it.
   std::unique_ptr<AnalogVideoInputPin> analogIn_;
-  VideoStreamPin* capture_ = nullptr;  // owned by the source's streams
+  // The pin whose frames IAMDroppedFrames reports; null when the device has no video output pin.
+  VideoStreamPin* counted_ = nullptr;  // owned by the source's streams
 };
 
 }  // namespace
